The two disabled child tests of the whole-session test, DISABLED_FirstStart and DISABLED_NextStart, take their home from whatever HOME happens to be. Someone who runs the disabled tests by hand therefore points the program at their own documents and settings. Each child should fail at once, before the program starts, unless the session test started it and its home, configuration, documents and runtime folders are the private ones that test gave it. The failure should say which variable is missing or wrong. A normal run of the session test must behave as before.

DISABLED_FirstStart and DISABLED_NextStart are written to run only as children of the session test, which gives them a temporary home. The comment above each one says so, but no check backs it up. Both begin with Env("HOME") and build their account path from the result, so they accept any home they inherit. The DISABLED_ prefix keeps them out of an ordinary run, but the test framework's option to run disabled tests as well is enough to start them with a person's real environment.

That matters because these tests start the whole program. The first session creates an account, types transactions into it and changes the date format, and the program saves its options too. With HOME set to /home/me, the present lines set sHome to /home/me and give an account path ending in CARD1.TVN under /home/me/Documents. The session then goes on against that folder. A person's own account and settings could be changed by what looks like a harmless test run.

Checking HOME alone would not be enough, because the parent also sets XDG_CONFIG_HOME, XDG_DOCUMENTS_DIR and XDG_RUNTIME_DIR, and the program probably prefers those for its options and documents. A private HOME with an inherited XDG_CONFIG_HOME would still reach the real options file. The runtime folder matters for another reason: the comment in the parent's environment says it keeps other main windows from being taken for a copy already running. So the check has to cover all four folders.

The child also needs to know what the right values are, and HOME cannot vouch for itself. I have the parent name its temporary folder in one more variable, WHOLE_SESSION_HOME, and the child compares the four folders with what follows from that name. The four folders come from one function, PrivateFolders, which the parent uses to build the environment and InPrivateHome uses to check it. If someone later moves the configuration folder, both sides follow. Writing the list out twice would invite the two copies to drift apart, and every session run would then fail for no good reason.

I considered skipping instead of failing, since a skip looks friendlier to somebody who ran everything by hand. But a skipped test is not a failed one, so the child process would still exit with code 0. If the variable ever got lost on its way to the second child, the parent would see a clean exit from a session that never ran. A failed assertion cannot be mistaken for success, and the parent prints the child's output, so the message reaches whoever reads the result. The assertion is the first statement in each child, ahead of the driver and the program start, and ASSERT_TRUE leaves the test right there.

Two examples show the difference. With HOME set to /home/me and no WHOLE_SESSION_HOME, the child now stops with "WHOLE_SESSION_HOME is not set" and a hint to run the WholeSession test instead. With WHOLE_SESSION_HOME and HOME both /tmp/s1 but XDG_CONFIG_HOME left at /home/me/.config, it stops and reports that XDG_CONFIG_HOME is "/home/me/.config", not "/tmp/s1/.config". Env answers an empty string for an unset variable, so a missing folder variable is caught by the same comparison, and an empty WHOLE_SESSION_HOME counts as unset.

For a child started by the session test, the values passed for the four folders, QT_QPA_PLATFORM and TZ are the same as today, with WHOLE_SESSION_HOME added. RunTestInChild replaces inherited variables of the same name, so a stray WHOLE_SESSION_HOME in the developer's shell does no harm. Both sides build the paths from the same string, so a plain string comparison is sufficient and no path needs resolving. The env map can no longer be const because three entries are set after it is built, but the calls that take it by const reference are unaffected.

The existing session test already pins the accepting side: both children must get past the check for it to pass. The refusing side should be pinned by running a child with the private folders but an empty WHOLE_SESSION_HOME and expecting a non-zero exit code. Any such test must still pass the private folders, so that a broken check cannot do the damage it is meant to prevent.

@@ -39,6 +39,34 @@
 std::string Env(const char* szName) {
   const char* sz = std::getenv(szName);
   return sz != nullptr ? sz : "";
+}
+
+// The variable in which the test below names its private home to its children.
+const char* const SESSION_HOME = "WHOLE_SESSION_HOME";
+
+// The folders the program finds through its environment, all in one home.
+std::map<std::string, std::string> PrivateFolders(const std::string& sHome) {
+  return {
+      {"HOME", sHome},
+      {"XDG_CONFIG_HOME", sHome + "/.config"},
+      {"XDG_DOCUMENTS_DIR", sHome + "/Documents"},
+      // No other test's main window can be found as a copy already running.
+      {"XDG_RUNTIME_DIR", sHome},
+  };
+}
+
+// Whether this process was given a private home by the test below. Started in
+// any other way, a child would work on the person's own account and options.
+testing::AssertionResult InPrivateHome() {
+  const std::string sHome = Env(SESSION_HOME);
+  if (sHome.empty())
+    return testing::AssertionFailure() << SESSION_HOME << " is not set; run the WholeSession test instead";
+  for (const auto& [sName, sFolder] : PrivateFolders(sHome)) {
+    const std::string sActual = Env(sName.c_str());
+    if (sActual != sFolder)
+      return testing::AssertionFailure() << sName << " is \"" << sActual << "\", not \"" << sFolder << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 SessionPaths PathsUnder(const std::string& sHome) {
@@ -80,8 +108,9 @@
   std::_Exit(testing::Test::HasFailure() ? 1 : 0);
 }
 
-// Run only as the first child of the test below.
+// Run only as the first child of the test below; fails at once otherwise.
 TEST(WholeSessionChild, DISABLED_FirstStart) {
+  ASSERT_TRUE(InPrivateHome());
   const std::string sHome = Env("HOME");
   const SessionPaths paths = PathsUnder(sHome);
   ScriptedDriver driver;
@@ -103,8 +132,9 @@
   EndChild();
 }
 
-// Run only as the second child of the test below.
+// Run only as the second child of the test below; fails at once otherwise.
 TEST(WholeSessionChild, DISABLED_NextStart) {
+  ASSERT_TRUE(InPrivateHome());
   const std::string sHome = Env("HOME");
   const SessionPaths paths = PathsUnder(sHome);
   ExpectedAccount model;
@@ -150,15 +180,10 @@
 TEST(WholeSession, FirstStartToASecondStartThatFindsEverythingAsItWasLeft) {
   TempFolder home;
   chmod(home.Path().c_str(), 0700);
-  const std::map<std::string, std::string> env = {
-      {"HOME", home.Path()},
-      {"XDG_CONFIG_HOME", home.Path() + "/.config"},
-      {"XDG_DOCUMENTS_DIR", home.Path() + "/Documents"},
-      // No other test's main window can be found as a copy already running.
-      {"XDG_RUNTIME_DIR", home.Path()},
-      {"QT_QPA_PLATFORM", "offscreen"},
-      {"TZ", "UTC"},
-  };
+  std::map<std::string, std::string> env = PrivateFolders(home.Path());
+  env[SESSION_HOME] = home.Path();
+  env["QT_QPA_PLATFORM"] = "offscreen";
+  env["TZ"] = "UTC";
   const SessionPaths paths = PathsUnder(home.Path());
 
   const ChildOutcome first = RunTestInChild(FIRST_START, env, 250);
